The held-action tests assume that their simulated clicks arrive in the middle of a register write, but they do not check it. If the timing slips, the failure shows up in some later comparison and says nothing about the cause. Make each of these tests say so when its clicks did not come during the write.

Two rules also need cases: held actions that write to the drive themselves must reach the line whole and in order, and actions must keep waiting until the outermost of nested wait spells ends. A repeated click on a waiting long action should add nothing.

Three of these tests share one arrangement. Each starts a 5 ms single-shot timer whose callback makes the clicks, sets `vars.Ram_Number` to 11 and `vars.VVaalluuee` to 1, and calls `exchange->WriteRegister()`. The callback is meant to run while the write waits for its answer windows, so that the line is busy when the clicks come in. Everything that these tests say about holding actions depends on that moment, yet none of them checks it.

An action that is asked for outside an exchange runs at once, so the moment decides the result. Suppose the callback ran just after the write had ended. In the first test, the clicks on `SliderA` would run immediately, and `heldActions()` would be 0 where the test expects 5. The report would say that 0 differs from 5, which looks like a fault in the holding rules, although the real fault would be that the clicks came too late.

The last-action test is more misleading still. After the write it expects `ran` to be empty, with the message that nothing ran inside the exchange. If the callback had not fired at all by then, `ran` would be empty as well, and that check would pass for the wrong reason. The next line, which expects `ExchangeOutcome::LineDown` from the read of register 12, would probably fail instead, one step away from the cause.

So I want the arrangement to exist once and to check itself. I replace the `HeldActions` alias with a small fixture class derived from `LinkFixture`, which has a `write` helper and a `writeWithClicks` helper. The second one starts the timer, writes value 1 to register 11, expects `exchangeInFlight()` to be true when the callback runs, and expects after the write that the callback did run. The suite keeps its name, so the `TEST_F` lines stay valid as they are.

I could instead put an `exchangeInFlight()` check into each timer callback. That would catch clicks that come outside the exchange, but not clicks that never come, because a check inside a callback that does not run cannot fail. Each test would then need its own flag as well, and the three copies could drift apart. Changing `LinkFixture` itself would also work, but other tests probably rely on it and have no use for clicks, so the helper belongs next to the tests that need it.

The helper needs care with lifetimes. Its callback refers to a local flag and to the `clicks` argument, and both are gone once the helper returns. A plain single-shot timer that fired later would touch dead variables. I therefore pass a local `QObject` as the timer's context, and its destruction cancels a callback that has not run yet. The present tests have a milder form of the same risk, since their callbacks refer to the test's own `ran`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. An assertion there would only leave the helper and not the calling test, so it would gain little. With expectations, the message about the clicks is printed first and the test's own comparisons follow, so a reader finds the cause above its consequences. I do not check the outcome of the write in the helper, because one caller asks for the program's last action during that write, and the outcome is not what these tests are about.

The first gap in coverage concerns actions that talk to the drive. The actions clicked during a write in the present tests mostly just note a name in `ran`, which shows the order in which they started but not what reaches the line. `DriveLine` promises more than that: an exchange reaches the line whole, and each held action makes its first exchange before the next held action starts. The far end records every byte, so the promise can be checked directly.

The new case writes value 1 to register 11 and clicks two sliders meanwhile. One click writes 2 to register 20, and the other writes 3 to register 21. A write sends the address plus 192 and then the value, so the far end must have 203, 1, 212, 2, 213, 3. If a held write slipped in between the two bytes of the first one, the record would begin 203, 212 instead. If the second slider's action ran before the first one had written, 213 would come before 212. The case calls `settle()` before it looks, so that the far end has time to take the last byte.

The second gap is nested spells. `DriveLine` counts the `ActionsWait` objects that are alive, and `actionsWaiting()` is true while that count is above zero. The new case clicks `SliderA` inside an inner spell, ends that spell, and runs the event loop while the outer one still lasts. The action must still be held at that point, with `heldActions()` at 1 and `ran` empty. It must run once the outer spell has ended and the event loop has had a turn. A plain flag in place of the count would release the action too early, and this case would show it.

Two smaller checks fit into the tests that I am changing anyway. In the long-action test, the button gets a second long click during the short action's write. A control holds at most one waiting action, so the existing expectation of one held action after the short one ends now also shows that the second click added nothing. In the last-action test, `ending()` must already be true after the write, although the last action itself has not run yet. That separates asking for the last action from running it.

What stays open is how a long action behaves when it is held by a spell, particularly its order relative to short ones that wait with it. I leave that out because it depends on how the two queues are emptied, which I would have to check in the implementation first. All the existing expectations in the places I touch remain, with the same values, and the timer keeps its 5 ms and the write its register and value. The tests therefore check everything they checked before, on the same schedule.

@@ -13,17 +13,39 @@
 using namespace kestra;
 using namespace kestra::test;
 
-using HeldActions = LinkFixture;
-
 namespace {
 // Three controls, named by their addresses.
 char SliderA, SliderB, Button;
+
+class HeldActions : public LinkFixture {
+protected:
+    void write(Integer address, Integer value)
+    {
+        vars.Ram_Number = address;
+        vars.VVaalluuee = value;
+        exchange->WriteRegister();
+    }
+    // Writes register 11 with `clicks` coming while that write is in flight;
+    // a test whose clicks came at another moment, or not at all, fails here.
+    void writeWithClicks(const std::function<void()>& clicks)
+    {
+        bool came = false;
+        QObject duringWrite; // a timer that has not fired by the end never does
+        QTimer::singleShot(5, &duringWrite, [&] {
+            came = true;
+            EXPECT_TRUE(line->exchangeInFlight()) << "the clicks came outside the write";
+            clicks();
+        });
+        write(11, 1);
+        EXPECT_TRUE(came) << "the clicks did not come during the write";
+    }
+};
 } // namespace
 
 TEST_F(HeldActions, AControlWithAnActionWaitingAddsNoneAndHeldOnesKeepTheirOrder)
 {
     std::vector<std::string> ran;
-    QTimer::singleShot(5, [&] {
+    writeWithClicks([&] {
         for (int i = 0; i < 50; ++i)
             line->runAction([&] { ran.push_back("A"); }, &SliderA);
         line->runAction([&] { ran.push_back("button"); }, &Button);
@@ -32,9 +54,6 @@
         line->runAction([&] { ran.push_back("anonymous"); });
         line->runAction([&] { ran.push_back("anonymous too"); }); // no control: always held
     });
-    vars.Ram_Number = 11;
-    vars.VVaalluuee = 1;
-    exchange->WriteRegister();
     EXPECT_EQ(line->heldActions(), 5u);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "button", "B", "anonymous", "anonymous too"}));
@@ -46,7 +65,7 @@
 TEST_F(HeldActions, TheLastActionDropsTheHeldOnesAndRunsAtTheNextPointOutsideAnExchange)
 {
     std::vector<std::string> ran;
-    QTimer::singleShot(5, [&] {
+    writeWithClicks([&] {
         line->runAction([&] { ran.push_back("held"); }, &SliderA);
         line->runLastAction([&] {
             ran.push_back("last");
@@ -56,9 +75,7 @@
         line->runAction([&] { ran.push_back("after the last"); }, &SliderB);
         line->runLastAction([&] { ran.push_back("a second last"); });
     });
-    vars.Ram_Number = 11;
-    vars.VVaalluuee = 1;
-    exchange->WriteRegister();
+    EXPECT_TRUE(line->ending()) << "asked for, though it has not run yet";
     EXPECT_TRUE(ran.empty()) << "not inside the exchange";
     EXPECT_EQ(exchange->ReadRegister(12), ExchangeOutcome::LineDown) << "it ran before this read and ended the line";
     EXPECT_EQ(ran, (std::vector<std::string>{"last"}));
@@ -93,13 +110,12 @@
     line->runAction(
         [&] {
             ran.push_back("short starts");
-            QTimer::singleShot(5, [&] {
+            writeWithClicks([&] {
                 line->runAction([&] { ran.push_back("long"); }, &Button, DriveLine::Length::Long);
                 line->runAction([&] { ran.push_back("held short"); }, &SliderA);
+                // The button's long action still waits: this click adds none.
+                line->runAction([&] { ran.push_back("long again"); }, &Button, DriveLine::Length::Long);
             });
-            vars.Ram_Number = 11;
-            vars.VVaalluuee = 1;
-            exchange->WriteRegister();
             exchange->ReadRegister(12);
             ran.push_back("short ends");
         },
@@ -109,6 +125,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.back(), "long");
     EXPECT_EQ(line->heldActions(), 0u);
+}
+
+// Held actions that talk to the drive themselves: each one's write reaches
+// the line whole, after the write they waited for and in the order they came.
+TEST_F(HeldActions, WritesOfHeldActionsFollowTheOneInFlightWholeAndInOrder)
+{
+    writeWithClicks([&] {
+        line->runAction([&] { write(20, 2); }, &SliderA);
+        line->runAction([&] { write(21, 3); }, &SliderB);
+    });
+    EXPECT_EQ(line->heldActions(), 2u);
+    QCoreApplication::processEvents();
+    settle();
+    // A command byte is the address + 192.
+    EXPECT_EQ(far->bytes(), (std::vector<std::uint8_t>{203, 1, 212, 2, 213, 3}));
+}
+
+TEST_F(HeldActions, ActionsWaitUntilTheOutermostSpellEnds)
+{
+    std::vector<std::string> ran;
+    {
+        DriveLine::ActionsWait outer(*line);
+        {
+            DriveLine::ActionsWait inner(*line);
+            line->runAction([&] { ran.push_back("held"); }, &SliderA);
+        }
+        EXPECT_TRUE(line->actionsWaiting());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran.empty()) << "the outer spell still lasts";
+        EXPECT_EQ(line->heldActions(), 1u);
+    }
+    EXPECT_FALSE(line->actionsWaiting());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"held"}));
 }
 
 TEST_F(HeldActions, TheLastActionDropsAHeldLongAction)
